The simulated generator's tests check that a refused setting queues the right error, but not what the refusal leaves behind. A generator that reported "Data out of range" and still took the level, or lost its frequency on an invalid suffix, would pass. Please have the tests confirm that a refused level, frequency or output command leaves the earlier settings in force, both when queried and at the antenna. They should also cover the ends of the default level range, and a minimum raised from the bench. Adjustment runs against the simulator depend on a refused level having no effect.

The reply table sends `:POW -200`, `:FREQ 10 PARSECS`, `:VOLT 3` and a bare `:OUTP`, expects an empty answer to each, and then reads the error queue. That proves the generator complains in the right order. It does not prove that the complaint and the refusal go together, because no row between the bad commands and the error queries asks for the level, the frequency or the output state. A handler that stored -200 and then queued -222 would satisfy those rows.

The end of the radio test has the same weakness in a less obvious form. It raises the minimum to -120, sends `:POW -129` and expects -222. The generator is probably still at -129 from earlier in the same test, so even a look at the antenna there would give -129 whether the command was refused or taken. The check needs a different accepted level first, so that the two outcomes differ.

The generator is documented as refusing a level outside -145 to +13 dBm with -222, and as passing its level to the antenna only with RF on and the carrier near the receiver's frequency. `AntennaLevel` therefore exposes all three settings at once. A wrongly stored level changes the number, while a lost frequency or a switched-off output turns it into `std::nullopt`. That makes it a better probe than the replies alone, and it is the value the simulated radio depends on.

In the reply table I only need three queries directly after the bare `:OUTP`. Settings carry over from row to row, so the expected answers are the values already in force: -126.5, 446006250 and 1. Queries do not add errors, so the error rows that follow still read the queue from its oldest entry. With a generator that stored the refused level, `POW?` would no longer answer -126.5 and the row would fail under its own trace.

For the range I prefer a separate table whose rows hold a line, the antenna level expected after it and the error expected after it. Putting this into the reply table would need a second kind of expectation in rows that only compare strings. It would also disturb the state that the later rows there build on. The new table tunes a fresh generator to 446006250 Hz with RF on and asks for the level on exactly that frequency, so the rule about the carrier's distance from the receiver plays no part in the result.

The order of the rows matters. If -145.5 came right after -145, a generator that clamped the level to its limit would look the same as one that refused it. So -145 and 13 are accepted first, and -145.5 must then leave 13. Next, -129 is accepted, and 13.5 must leave -129. Clamping would give -145 in the first case and 13 in the second, and both would fail. The accepted ends also pin the range as inclusive. The invalid suffix and the missing parameter close the table, and both must leave -129 at the antenna.

I check levels through `AntennaLevel` as doubles instead of reading whole numbers back with `POW?`. The one power reply I rely on is -126.5, and I do not want these tests to fix whether 13 is written with a decimal. All the chosen levels are whole or half dBm, which a double holds exactly, so `EXPECT_EQ` is safe.

For the raised minimum, the test sends `:POW -120` and then `:POW -129`. The first error query still gives -222, the antenna must show -120.0, and a second error query must report no error. That last check shows that only one of the two commands was refused, so -120 itself counts as inside the range. Had it been refused as well, a second -222 would be waiting. The comment at the top counts the tests and calls the radio test the second, so it has to describe the new table and call the radio test the third.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated signal generator's command handling and how the simulated radio hears it.
  * The first test sends lines through one SimGenerator and expects each reply in turn. Frequency,
- * power, output state and the error queue carry over from row to row. The second test points the
- * radio at the generator and checks the antenna level, the level-to-amplitude mapping and the
- * bench commands that tune the generator.
+ * power, output state and the error queue carry over from row to row. The second test sends
+ * accepted and refused settings and expects the last accepted level at the antenna after each.
+ * The third test points the radio at the generator and checks the antenna level, the
+ * level-to-amplitude mapping and the bench commands that tune the generator.
  */
 #include "sim/SimGenerator.h"
 
@@ -44,6 +45,10 @@
       {":FREQ 10 PARSECS", ""},
       {":VOLT 3", ""},
       {":OUTP", ""},
+      // None of the four changed a setting.
+      {"POW?", "-126.5"},
+      {"FREQ?", "446006250"},
+      {"OUTP?", "1"},
       {":SYSTem:ERRor:NEXT?", "-222,\"Data out of range\""},
       {":SYST:ERR?", "-131,\"Invalid suffix\""},
       {":SYST:ERR?", "-113,\"Undefined header\""},
@@ -58,6 +63,33 @@
     // Names the failing line in the test output, since every row shares one EXPECT.
     SCOPED_TRACE(row.line);
     EXPECT_EQ(gen.Handle(row.line), row.answer);
+  }
+}
+
+// Both ends of the default range, -145 and 13 dBm, are accepted. A refused level is not clamped to
+// the nearer end: the last accepted one stays at the antenna, as it does after other bad commands.
+TEST(SimGenerator, KeepsItsSettingsWhenACommandIsRefused) {
+  struct Row {
+    const char* line;
+    double antennaDbm;
+    const char* error;
+  };
+  const Row rows[] = {
+      {":POW -145", -145.0, "0,\"No error\""},
+      {":POW 13", 13.0, "0,\"No error\""},
+      {":POW -145.5", 13.0, "-222,\"Data out of range\""},
+      {":POW -129 DBM", -129.0, "0,\"No error\""},
+      {":POW 13.5", -129.0, "-222,\"Data out of range\""},
+      {":FREQ 10 PARSECS", -129.0, "-131,\"Invalid suffix\""},
+      {":OUTP", -129.0, "-109,\"Missing parameter\""},
+  };
+  SimGenerator gen;
+  gen.Handle(":FREQ 446006250; :OUTP ON");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(gen.Handle(row.line), "");
+    EXPECT_EQ(gen.AntennaLevel(446006250, 25000), row.antennaDbm);
+    EXPECT_EQ(gen.Handle(":SYST:ERR?"), row.error);
   }
 }
 
@@ -84,11 +116,14 @@
   std::string reply;
   EXPECT_EQ(ApplyCommand("gen slow 800", radio, reply), CommandResult::kOk);
   EXPECT_EQ(gen.replyDelayMs(), 800);
-  // Raising the minimum level to -120 makes the later -129 out of range, which the error queue
-  // then reports.
+  // Raising the minimum level to -120 still allows -120 itself but makes the later -129 out of
+  // range. The error queue reports that one refusal, and the antenna stays at -120.
   EXPECT_EQ(ApplyCommand("gen min-level -120", radio, reply), CommandResult::kOk);
+  gen.Handle(":POW -120");
   gen.Handle(":POW -129");
   EXPECT_EQ(gen.Handle(":SYST:ERR?"), "-222,\"Data out of range\"");
+  EXPECT_EQ(gen.Handle(":SYST:ERR?"), "0,\"No error\"");
+  EXPECT_EQ(gen.AntennaLevel(radio.RxHz(), radio.BandwidthHz()), -120.0);
 }
 
 }  // namespace
